When `tamrisk-reference HEADER --check FILE` fails, it says only that the file is not what the layout table and the header give. Whoever reads that message has to rebuild the reference and compare by hand to learn whether a field moved, a note changed or only the line endings differ. A failing check should also show where the file first departs from the generated text: the line, the column, the export's section if there is one, and both versions of that line. A file that cannot be read should be reported as such. The existing message and exit code 1 stay.

The failing branch of `main` merges two situations into one condition: `!ReadFile(argv[3], &committed) || committed != text`. Both lead to the same `fprintf`, which says that the file is not what the layout table and the header give, and then to exit code 1. At that point the program holds the committed text and the generated text in memory, yet it throws away the most useful thing it knows, which is where they part. A missing file also gets the same words as a stale one.

The comparison is byte for byte, so the cause of a failure can be very small. If the committed file is `a`, carriage return, line feed, `b`, carriage return, line feed, and the generated text uses bare line feeds, the present code prints the general message and nothing more. Many viewers show these two files as identical, so the reader has no hint that line endings are the whole problem.

I want to keep the general message first, because its advice to rebuild the target `reference` and commit the file is still right, and something may match on its wording. The detail follows it on standard error. The exit code remains 1 in both cases, so a build step that only looks at the status behaves as it does today.

For the detail, I walk both strings together until a byte differs or one of them ends. The same loop counts line breaks and remembers where the current line starts, so one pass gives the line number, the column and the start offset. I considered splitting both texts into vectors of lines and comparing those, but splitting tends to lose the difference between a last line with a line break and one without. A full line-by-line diff is also more than this tool needs: the reference is rebuilt as a whole, so the first difference is enough to recognise the cause.

A line number in a long generated document says little by itself, so I also name the export. `Generate` starts each section with a line break, `## ` and the export's name. I search backwards in the generated text for that marker, since the generated side is known to have the headings in the right form, while the committed one may have been edited. To keep the writer and the search from drifting apart, both use one constant, `kSectionStart`, whose value is the literal that `Generate` writes now.

The starting point of that backward search matters. The marker includes the line break before the heading, so I search from the byte just before the differing line. If the heading line itself differs, its marker begins exactly there and is found. If the difference is on the blank line ahead of the next heading, that next marker begins one byte later and is correctly ignored. When the difference is on the first line, or no heading comes before it, the message gives just the line and column.

Showing the two lines needs some care, because they can look equal on a terminal. I spell out a carriage return as `\r` and a tab as `\t`. When one text has already ended at the start of the line, I print `(end of file)` in its place, and when its last line has no line break I say so after it. The column, counted in bytes from 1, covers what is still hard to see, such as a trailing blank.

With the carriage-return example, the new detail reads line 1, column 2, with `a\r` for the file and `a` for the generated text. As a second example, suppose the generated text is an empty line, `## ecf_X`, an empty line and `One.`, and the committed file has `Two.` in the last place. The detail then gives line 4, column 1, in the section of `ecf_X`, followed by the two words on their own lines. The present code prints identical output for both of these failures, apart from the file's name.

An unreadable file must not go through this comparison. `committed` would still be empty, so the detail would claim that the file ends at line 1, which is misleading when the path is simply wrong. I therefore keep the result of `ReadFile` in a variable and print that the file cannot be read in that case. I write the detail with `fwrite` and its size rather than as a C string, because a damaged file could contain a zero byte that would cut the message short.

Tests should pin the two examples above, a file that stops after a complete line, a file that lacks only its final line break, a difference on a heading line and one on the blank line before a heading. They should also check that an unreadable path exits with 1 and carries its own explanation, and that a matching file still exits with 0 and prints no detail. The generated reference itself must remain byte for byte the same, because the constant holds the same characters as the literal it replaces.

@@ -5,7 +5,8 @@
 //
 //   tamrisk-reference HEADER              the reference on standard output
 //   tamrisk-reference HEADER --write FILE write it to FILE
-//   tamrisk-reference HEADER --check FILE exit 1 when FILE differs from what would be written
+//   tamrisk-reference HEADER --check FILE exit 1 when FILE differs from what would be written,
+//                                         and show the first line that differs
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 using tamrisk::FieldSpec;
 
 namespace {
+
+// What precedes an export's name at the start of its section. Generate writes it, and
+// DescribeDifference looks for it to name the section of a difference.
+constexpr char kSectionStart[] = "\n## ";
 
 // One prototype read from the header. parameters keeps each declaration squeezed as written, for
 // the printed prototype. names keeps only the identifiers, in the same order, for comparison with
@@ -345,7 +350,7 @@
     std::string purpose = e->purpose;
     // Needs a non-empty purpose. Its first letter is capitalised to start a sentence.
     purpose[0] = static_cast<char>(std::toupper(purpose[0]));
-    out += "\n## " + d.name + "\n\n" + purpose + ".\n\n```c\n" + Prototype(d) + "\n```\n\n";
+    out += kSectionStart + d.name + "\n\n" + purpose + ".\n\n```c\n" + Prototype(d) + "\n```\n\n";
     // used is shared by every form of the row, so a parameter that fills a field in either form
     // counts as placed.
     std::vector<bool> used(e->parameter_count, false);
@@ -411,6 +416,51 @@
   return true;
 }
 
+// The line of text that begins at start, made fit for a message: carriage returns and tabs are
+// spelled out, and the end of the text is named when the line has no line break.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const size_t end = text.find('\n', start);
+  std::string shown;
+  for (char c : text.substr(start, end - start)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  if (end == std::string::npos) shown += " (end of file, no line break)";
+  return shown;
+}
+
+// Says where two different texts first part: the line, the column in bytes, the export's section
+// if the line is in one, and the line as each text has it.
+std::string DescribeDifference(const std::string& committed, const std::string& generated) {
+  size_t at = 0, start = 0, line = 1;
+  while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) {
+    if (committed[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  std::string out = "first difference at line " + std::to_string(line) + ", column " +
+                    std::to_string(at - start + 1);
+  // The search begins at the line break before the line, so a heading on the line itself counts
+  // and a heading on the next line does not.
+  const size_t section =
+      start == 0 ? std::string::npos : generated.rfind(kSectionStart, start - 1);
+  if (section != std::string::npos) {
+    const size_t name = section + std::strlen(kSectionStart);
+    out += ", in the section of " + generated.substr(name, generated.find('\n', name) - name);
+  }
+  out += "\n  file:      " + ShownLine(committed, start);
+  out += "\n  generated: " + ShownLine(generated, start) + "\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -439,12 +489,16 @@
     return out ? 0 : 2;
   }
   std::string committed;
-  // A file that cannot be read counts as different.
-  if (!ReadFile(argv[3], &committed) || committed != text) {
+  // A file that cannot be read counts as different, but has no line to show.
+  const bool readable = ReadFile(argv[3], &committed);
+  if (!readable || committed != text) {
     std::fprintf(stderr,
                  "%s is not what the layout table and the header give; rebuild the target "
                  "'reference' and commit the file\n",
                  argv[3]);
+    const std::string detail =
+        readable ? DescribeDifference(committed, text) : "the file cannot be read\n";
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
     return 1;
   }
   return 0;
